The turn tests do not pin what happens when an aiming touch ends without a shot, either as a plain tap or as a drag the system cancels. Cover both in a two-player match: no arrow flies, the aiming mark disappears and the shooter keeps the turn.

The turn changes when an arrow is launched, so a touch that launches nothing must leave it alone. Two ordinary gestures end like that: a tap, whose drag has no length, and a drag that the system takes away before the finger lifts. `TurnsTest` is an empty subclass of `MatchFixture`, and its tests of whose turn it is are built on completed shots. If a cancelled drag were handled like a release, the player would lose a turn and an arrow, and those tests would probably still pass.

Both gestures should have the same outcome, so I put the expectations in one helper on `TurnsTest`: `KSArrow::flyCount()` is 0, `startLineNubView_` is hidden, and the current player is still `figure(0)`. The helper takes a short label, because a failure inside it reports the same line for both gestures. I send the touches through the window, using `sendTouchCancelled()` for the cancellation, and do not call the match's handlers directly. This way the test also checks that the window accepts a new touch after a cancelled one. Another row or column in a table of states and touches would fit less well, since what matters here is a whole gesture from its beginning to its end.

With the new test, a touch that goes down and up at (300, 150) has a drag length of 0 and must leave no arrow in flight. A drag from (300, 150) to (250, 200) is about 71 points long. Cancelled, it must also leave no arrow and red's turn intact; released through `shoot`, the same drag must put exactly one arrow in flight. That last step shows that the cancelled drag was long enough to shoot, so the missing arrow is due to the cancellation and not to a short drag.

The hidden-mark check would prove little if the mark had never appeared, so the test first asserts that it is visible after the first touch goes down. I hold the cancelled drag for 0.15 seconds, so that the figure has probably taken the aim by then, which is the harder case. I do not check the bow's pose after the cancellation, because this test is about the turn. The match code already appears to handle both gestures, so only the tests need to change.

@@ -6,7 +6,15 @@
 
 using platform::Point;
 
-class TurnsTest : public MatchFixture {};
+class TurnsTest : public MatchFixture {
+protected:
+    // Red's touch is over and loosed nothing: its mark is gone and the turn is still red's.
+    void expectNoShot(const char* how) {
+        EXPECT_EQ(KSArrow::flyCount(), 0) << how;
+        EXPECT_TRUE(match->startLineNubView_->isHidden()) << how;
+        EXPECT_EQ(KSPlayer::currentPlayer(), figure(0)) << how;
+    }
+};
 
 TEST_F(TurnsTest, ClockShowsElapsedTimeFromTheFirstTickAndStopsAtTheEnd) {
     startMatch(Mode::Two);
@@ -72,6 +80,23 @@
     ASSERT_EQ(match->pausedView_->subviews().size(), 1u);
     EXPECT_EQ(pictureOf(match->pausedView_->subviews()[0]), "popupplayer1.png");
     EXPECT_EQ(match->arrows_->subviews().size(), 2u) << "spent arrows stay where they landed";
+}
+
+TEST_F(TurnsTest, ATouchThatEndsWithoutAShotKeepsTheTurn) {
+    startMatch(Mode::Two);
+    advance(0.2);
+    down({300, 150});
+    ASSERT_FALSE(match->startLineNubView_->isHidden());
+    up({300, 150});
+    expectNoShot("tap");
+    // A drag long enough to shoot looses nothing when the system takes it away, and shoots when released.
+    down({300, 150});
+    move({250, 200});
+    advance(0.15);
+    window->sendTouchCancelled();
+    expectNoShot("cancelled drag");
+    shoot({300, 150}, {250, 200});
+    EXPECT_EQ(KSArrow::flyCount(), 1);
 }
 
 TEST_F(TurnsTest, PracticeReturnsToTheOneFigureWithoutABanner) {
